The report preview tests say too little about which orders a page holds. The orders-per-sheet test notes the first order number on each page, so a second or third order missing from a sheet goes unnoticed, and it runs under whichever layout the dialog opens with. I want it to compare the full set of order numbers page by page, for "Venda" in its three formats and for "Distribuição" at one order a page. The filter for orders not printed yet also needs a case where the printed order sits between two unprinted ones.

The orders-per-sheet test collects its evidence in a vector called `primeiros`. For each previewed page it walks the placed items, pushes the text of the first `dbNUMERO_PEDIDO` it meets and then breaks out of the loop. The result is one number per page, which shows where pages start but not what they contain. The lambda also stores the page count in `n`, which is never read, so that count takes no part in any check.

The weakness shows up in the formats that put several orders on a page. With orders 1001, 1002 and 1003 in "Contínuo", the expected value today is `{"1001"}`. A page holding 1001 alone, with the other two orders lost, gives the same `{"1001"}` and passes. With the whole page collected, the correct result is `{{"1001", "1002", "1003"}}`, and the faulty page gives `{{"1001"}}`, which fails.

"Dois por Página" has the same hole. Today's expected value is `{"1001", "1003"}`, and it is met whether or not 1002 shares the first sheet with 1001. The new expected value is `{{"1001", "1002"}, {"1003"}}`, so a sheet that drops its second order no longer matches. That is the very property the test's name promises, and the reason I start here.

Two other tests repeat the same walk by hand. The one on marking printed orders asserts that no placed item is named `dbNUMERO_PEDIDO`. The one on printing some pages gathers the numbers into a flat `listados`, where `{"1002", "1003"}` comes out the same for one shared page as for two separate ones. All three open the preview, read its pages, press Esc and differ only in what they keep.

So I put the walk in the fixture, as `PedidosPorPagina`, next to the helpers that already read the dot-matrix job. It answers a vector of pages, each a vector of order numbers in placement order, under the alias `Paginas`. Widening the lambda inside the one test would be shorter, but the new filter case needs the same reading, and that would mean one more copy of the loop.

A page with no order number is left out of the answer. The present lambda already behaves that way, since it pushes only when it finds a number, and it also suits the case where nothing is left to print: the result is empty whether the report yields a blank page or no page. The cost is that an extra blank page goes unnoticed, as it does today. I prefer that to asserting a page count that these checks have never established.

The helper does not pick the layout or the format. Two tests tick `CheckBox2` after choosing "Distribuição", and choosing the layout again inside the helper could disturb that tick, depending on what the dialog does on a click. Leaving the options to the caller keeps the order of the user's actions readable in each test. The orders-per-sheet test keeps a small lambda that picks both radio groups and then reads the pages.

That lambda now takes the layout as well. "Distribuição" joins at "Um por Página", with the same three single-order pages as "Venda". I stop at that format because the cases for printing some pages already rely on it in this layout, with pages 3 and 4 marking orders 2 and 3. The other two formats under "Distribuição" have no such support, and I would be guessing at the program's behaviour if I wrote them down.

The filter gets a case of its own. I set `IMPRESSO` to 0 on all orders and then to 1 on order 2, open the dialog on orders 1, 2 and 3, choose "Distribuição" with one order a page and tick the box. The expected pages are `{{"1001"}, {"1003"}}`. The existing check leaves out order 1, the first in the list, so a report that merely skipped its first order would satisfy it. With the printed order in the middle, the same fault would give 1002 and 1003 and fail.

Both updates happen before the dialog opens, and the test previews once. Changing the mark between two previews of the same dialog would also test whether the query is read again, which is a separate question and still has to be checked in the dialog. Setting 0 explicitly matters too, because the filter probably compares the column with a value, and I don't want the case to depend on how the sample rows start out.

In the test on printing some pages, the last preview follows a loop whose final case uses "Um por Página". Now that the expected value separates the pages, I pick that format explicitly before ticking the box, so the expectation no longer hangs on the last row of a table further up. The check becomes `{{"1002"}, {"1003"}}`, which contains the old one and adds that each order has its own page. The check that nothing remains to print keeps its strength: any item named `dbNUMERO_PEDIDO`, even with an empty text, makes the answer non-empty.

One language detail deserves care. The preview handler captures the local result by reference, which is safe because the click runs the modal preview before the helper returns. The expected values are written as `Paginas{...}` in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The comment at the top of the file lists what the banded report tests cover, so it gains the orders each page holds.

@@ -1,7 +1,7 @@
 // The order print dialog acting as the user: its options and their rules, the dot-matrix layout of
 // "Venda (Matricial)" (golden text pages: two orders a sheet, an order continued on the next page,
-// four-decimal prices), the banded reports (model B forced by the company, Report1 to PDF, per-row
-// formats) and the printed mark that only a report reaching the printer sets.
+// four-decimal prices), the banded reports (the orders each page holds, model B forced by the company,
+// Report1 to PDF, per-row formats) and the printed mark that only a report reaching the printer sets.
 #include <unistd.h>
 
 #include <filesystem>
@@ -87,6 +87,24 @@
         for (const TPrintCall& c : job.Calls())
             if (c.kind == TPrintCall::kText && job.Text(c).starts_with(prefixo))
                 v.push_back(IntToStr(c.Page) + "/" + IntToStr(c.Line) + "/" + IntToStr(c.Column));
+        return v;
+    }
+    // The order numbers on each page of a report, in the order they are placed.
+    using Paginas = std::vector<std::vector<String>>;
+    // Previews the report the dialog is set to, closes the preview and answers the orders of its
+    // pages; a page that places no order number is left out.
+    Paginas PedidosPorPagina() {
+        Paginas v;
+        ui.OnModal("F_Preview", [&](TCustomForm&) {
+            for (const auto& p : F_Preview->ppViewer1->Pages().Pages) {
+                std::vector<String> pedidos;
+                for (const TPlacedItem& i : p.Items)
+                    if (i.Name == "dbNUMERO_PEDIDO") pedidos.push_back(i.Text);
+                if (!pedidos.empty()) v.push_back(std::move(pedidos));
+            }
+            ui.Keys("Esc");
+        });
+        ui.Click(F->B_Visualiza);
         return v;
     }
     void ConfereGolden(const String& nome, const String& paginas) {
@@ -281,27 +299,28 @@
 
 TEST_F(Impressao, OneOrTwoOrdersPerSheetInTheReports) {
     Dialogo({1, 2, 3});
-    auto paginas = [&](const String& formato) {
+    auto paginas = [&](const String& layout, const String& formato) {
+        ui.Pick(Ui(*F).RadioGroup1, layout);
         ui.Pick(Ui(*F).RadioGroup2, formato);
-        size_t n = 0;
-        std::vector<String> primeiros;
-        ui.OnModal("F_Preview", [&](TCustomForm&) {
-            const TPageModel& m = F_Preview->ppViewer1->Pages();
-            n = m.Pages.size();
-            for (const auto& p : m.Pages)
-                for (const TPlacedItem& i : p.Items)
-                    if (i.Name == "dbNUMERO_PEDIDO") {
-                        primeiros.push_back(i.Text);
-                        break;
-                    }
-            ui.Keys("Esc");
-        });
-        ui.Click(F->B_Visualiza);
-        return primeiros;
-    };
-    EXPECT_EQ(paginas("Um por Página"), (std::vector<String>{"1001", "1002", "1003"}));
-    EXPECT_EQ(paginas("Dois por Página"), (std::vector<String>{"1001", "1003"}));
-    EXPECT_EQ(paginas("Contínuo"), (std::vector<String>{"1001"}));
+        return PedidosPorPagina();
+    };
+    const Paginas umPorPagina = {{"1001"}, {"1002"}, {"1003"}};
+    EXPECT_EQ(paginas("Venda", "Um por Página"), umPorPagina);
+    EXPECT_EQ(paginas("Venda", "Dois por Página"), (Paginas{{"1001", "1002"}, {"1003"}}));
+    EXPECT_EQ(paginas("Venda", "Contínuo"), (Paginas{{"1001", "1002", "1003"}}));
+    EXPECT_EQ(paginas("Distribuição", "Um por Página"), umPorPagina);
+    SemErros();
+}
+
+// The printed order lies between two others: the filter goes by each order's mark, not by its place.
+TEST_F(Impressao, TheUnprintedFilterLeavesOutAPrintedOrderBetweenTwoOthers) {
+    Exec("UPDATE TORVA_VEN.PEDIDO SET IMPRESSO = 0");
+    Exec("UPDATE TORVA_VEN.PEDIDO SET IMPRESSO = 1 WHERE SEQUENCIAL_PEDIDO = 2");
+    Dialogo({1, 2, 3});
+    ui.Pick(Ui(*F).RadioGroup1, "Distribuição");
+    ui.Pick(Ui(*F).RadioGroup2, "Um por Página");
+    ui.Tick(Ui(*F).CheckBox2, true);
+    EXPECT_EQ(PedidosPorPagina(), (Paginas{{"1001"}, {"1003"}}));
     SemErros();
 }
 
@@ -360,12 +379,7 @@
     // the distribution of the orders not printed yet prints none of them now
     ui.Pick(Ui(*F).RadioGroup1, "Distribuição");
     ui.Tick(Ui(*F).CheckBox2, true);
-    ui.OnModal("F_Preview", [&](TCustomForm&) {
-        for (const auto& p : F_Preview->ppViewer1->Pages().Pages)
-            for (const TPlacedItem& i : p.Items) EXPECT_NE(i.Name, "dbNUMERO_PEDIDO");
-        ui.Keys("Esc");
-    });
-    ui.Click(F->B_Visualiza);
+    EXPECT_TRUE(PedidosPorPagina().empty());
     EXPECT_EQ(ui.Errors().size(), 1u);  // the spooler's refusal alone
 }
 
@@ -435,16 +449,9 @@
     }
     // the orders of the pages left out are still offered as not printed
     ui.Pick(Ui(*F).RadioGroup1, "Distribuição");
+    ui.Pick(Ui(*F).RadioGroup2, "Um por Página");
     ui.Tick(Ui(*F).CheckBox2, true);
-    std::vector<String> listados;
-    ui.OnModal("F_Preview", [&](TCustomForm&) {
-        for (const auto& p : F_Preview->ppViewer1->Pages().Pages)
-            for (const TPlacedItem& i : p.Items)
-                if (i.Name == "dbNUMERO_PEDIDO") listados.push_back(i.Text);
-        ui.Keys("Esc");
-    });
-    ui.Click(F->B_Visualiza);
-    EXPECT_EQ(listados, (std::vector<String>{"1002", "1003"}));
+    EXPECT_EQ(PedidosPorPagina(), (Paginas{{"1002"}, {"1003"}}));
     SemErros();
 }
 
